The dialog template tests compare each template in the DLL with a table written by hand. If the resource script has a slip and the table repeats it, the comparison still passes. Two controls could share an identifier, a control could reach past the edge of its dialog, or a label's access key could lead to something other than the field it names.

Please have the tests also check each template for these three faults using the template's own contents, and name the template and control in a failure. The existing comparisons stay as they are.

The header comment describes what the file does now: it reads the seven templates from the loaded DLL and checks every control's identifier, kind, position, size and text, in tab order, against expected values. That catches any difference between the resource and the table. It cannot catch a fault on which the resource and the table agree, because the table is the only authority. Someone who adds a control to the script will naturally copy the same numbers into the table, so a slip in the script is likely to be copied too.

Three faults are worth catching this way, because each one breaks a dialog without making the resource malformed. The first is a repeated identifier. The test driver's helpers, such as ItemText, Click and Enabled, take a dialog and an id, and a lookup by id can give back only one control. With two controls under one id, the second is out of reach and the first gets its traffic. Controls that nobody looks up carry -1, stored as 0xFFFF, and these may repeat freely, so the check has to leave them out. I give that value the name kNoId next to Item, where the resource's view of a control is described.

The second fault is a control that does not fit its template. Positions and sizes are in dialog units relative to the template's own area, so the test is simple arithmetic: x and y are not negative, x plus cx is at most the template's cx, and y plus cy is at most its cy. Box stores shorts, and adding two shorts in C++ gives an int, so the sums cannot wrap. Touching the edge exactly is allowed, which is why the comparison is "less than or equal".

The third fault concerns the keyboard. A static label or a group box cannot take the focus, so the dialog manager sends its access key on to the next control that can. If somebody puts another control between a label and its edit field, the label still looks right on the screen, but its key goes to the wrong place. The rule I want is that a label or group box with an access key is followed directly by an edit control. Labels and group boxes without a key are mere decoration and are free of the rule.

To apply the rule I need to know whether a text marks a key. Searching for any ampersand would be too crude, because a doubled ampersand is how a literal one is written, and an ampersand at the end of a text marks nothing. HasMnemonic therefore walks the text and steps over doubled pairs. For "&1." it returns true at the first position. For "A && B" it meets the pair, skips it and returns false. It works on the UTF-16 text in Item and not on the Shift-JIS bytes, so it never has to consider double-byte characters.

PassesFocusOn decides which controls hand the focus on. Class atom 0x82 is a static control and always qualifies. A group box is a button, atom 0x80, so the button type has to be read through BS_TYPEMASK and compared with BS_GROUPBOX. Check boxes, option buttons and push buttons take their own keys and are left out.

Take a template 212 units wide with a control at x 140 and a width of 80. Today, if the table also says 140 and 80, the comparison is satisfied. Under the new rule the right edge is 220, which is greater than 212, and the test fails with "past the right edge". A width of 72 gives exactly 212 and passes. Likewise, if two controls both carry id 302 in the script and in the table, the comparison accepts them, while the second insertion of 302 into the set of ids returns false and is reported as "id used twice".

I considered checking the tables themselves instead of the DLL. That would be cheaper, but it would judge the copy and not what the program loads. Reading through ReadTemplate keeps the rules on the real resource, and the kTemplates loop supplies the names, so a template added there later is covered at once. I also considered requiring access keys to be unique within a template, but MANUALINDENTDLG marks &S twice, so that rule would fail on the dialogs as they stand. The comment on the test says so, which should stop someone from assuming it is an oversight.

All the checks use EXPECT, so one bad control does not hide the others. The case that could run off the end is a label with a key as the last control, where there is no next item. The index is compared with the size before the next item is read, so this counts as a missing edit control and fails cleanly. The nested traces give the template name, the control's position and its id, which is enough to find the offending line in the script.

The rules belong in a separate test and not inside the comparison. A mismatch with the table and a broken rule are different findings, and each should be reported under its own name. The only new dependency is the standard header set, and the file's opening comment should mention the rules so that it still describes the whole file. No expected value changes, and the lookup by mixed-case names remains as it is.

@@ -3,11 +3,14 @@
 // its text, byte for byte in Shift-JIS, in template (tab) order; and each
 // template's style, size, caption and font. Read straight from the loaded
 // DLL's resources, so the resource compiler's handling of the script is
-// checked too.
+// checked too. Apart from the tables, each template must also make sense by
+// itself: its controls fit inside it, no identifier is used twice, and the
+// mnemonic of a label or group box leads to an edit control.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -222,6 +225,10 @@
 
 // ---- Reading a DLGTEMPLATE ----------------------------------------------
 
+// The id of a control that nothing looks up: the -1 of the tables, as the resource stores it. Any
+// number of controls in a template may carry it.
+const WORD kNoId = 0xFFFF;
+
 struct Item {
     // This is the control's style dword; the extended style that follows it in the resource is
     // read and dropped.
@@ -362,6 +369,25 @@
                                       static_cast<int>(bytes.size()), nullptr, nullptr);
     bytes.resize(static_cast<size_t>(n));
     return bytes;
+}
+
+// True when the text marks a mnemonic, an & before some other character. A doubled && stands for a
+// literal ampersand, and an & at the very end marks nothing.
+bool HasMnemonic(const std::wstring &text) {
+    for (size_t k = 0; k + 1 < text.size(); ++k) {
+        if (text[k] != L'&') continue;
+        if (text[k + 1] != L'&') return true;
+        // Steps over the second half of the pair.
+        ++k;
+    }
+    return false;
+}
+
+// Labels and group boxes cannot take the focus, so the dialog manager sends their mnemonic on to
+// the next control that can.
+bool PassesFocusOn(const Item &item) {
+    if (item.class_atom == 0x82) return true;
+    return item.class_atom == 0x80 && (item.style & BS_TYPEMASK) == static_cast<DWORD>(BS_GROUPBOX);
 }
 
 // What a kind means in class and style. Every control is a visible child.
@@ -462,6 +488,33 @@
     }
 }
 
+// Rules that each template keeps whatever its table row says: a slip made in the script and copied
+// into the table passes the comparison above, but not these. Mnemonics are not required to be
+// unique, since MANUALINDENTDLG marks &S twice.
+TEST(DialogTemplates, EveryTemplateMakesSenseByItself) {
+    for (const ExpectedTemplate &expected : kTemplates) {
+        SCOPED_TRACE(expected.name);
+        const Template t = ReadTemplate(expected.name);
+        std::set<WORD> ids;
+        for (size_t k = 0; k < t.items.size(); ++k) {
+            const Item &item = t.items[k];
+            SCOPED_TRACE("control " + std::to_string(k) + ", id " + std::to_string(item.id));
+            // A control may touch the template's edge but not cross it.
+            EXPECT_GE(item.box.x, 0);
+            EXPECT_GE(item.box.y, 0);
+            EXPECT_LE(item.box.x + item.box.cx, t.box.cx) << "past the right edge";
+            EXPECT_LE(item.box.y + item.box.cy, t.box.cy) << "past the bottom edge";
+            if (item.id != kNoId) {
+                EXPECT_TRUE(ids.insert(item.id).second) << "id used twice";
+            }
+            if (PassesFocusOn(item) && HasMnemonic(item.text)) {
+                const bool edit_next = k + 1 < t.items.size() && t.items[k + 1].class_atom == 0x81;
+                EXPECT_TRUE(edit_next) << "the mnemonic leads to no edit control";
+            }
+        }
+    }
+}
+
 // The sheet and the dialogs ask for the templates by their mixed-case names.
 TEST(DialogTemplates, FoundByTheNamesTheDialogsUse) {
     // These are the mixed-case names; each must resolve to an RT_DIALOG resource in the module
